Tidy how the gate decides on a sample and looks up its writer. Today the key check is two nested conditions that search the writer's set twice for a new key, the byte check reads as a double negative with its zero-size case trailing behind, and the writer lookup reassigns one iterator and stores the time twice for a new writer. That makes the admission rules harder to verify than they need to be. We want the same rules in a flatter form. Which samples are let in, what is recorded and which writer is forgotten must stay exactly as now.

The admission code applies three bounds in a fixed order: keys, bytes, rate. The rules are sound, but their form hides them. The key check asks `sender.keys.count(...)`, then compares `sender.keys.size()` with `bounds_.keys`, then inserts, so a refusal sits two levels deep and a new key costs two searches of the same set. The byte check refuses when `waiting_ + size > bounds_.bytes && size > 0`, so a reader meets the exception for size 0 only after the rule it cancels.

The lookup in `senderOf` has a similar problem. One iterator, `found`, first means the result of the search and is later reassigned to the result of `emplace`. A new writer gets `now` in its `Sender` initialiser and then again through `found->second.last = now`. Nothing is wrong in the outcome, but a reader has to merge both paths mentally to see that.

For the keys I want one small function, `admits`, in the anonymous namespace. It turns the question around: if the set holds fewer than `most` keys, inserting is always acceptable, because `std::set::insert` does nothing for a key that is already there. If the set is full, only a key it already holds may pass. Each path then searches the set once. A private member function would need a declaration in the class, which is too much for this, so the function takes the set, the key and the limit as plain arguments. Since this file then names `std::set` itself, it should include `<set>` directly.

Take a limit of 2 and a set holding keys 7 and 8. For key 8, the present code finds it and goes on; `admits` sees a full set, counts 1 and returns true. For key 9, the present code finds nothing, sees that 2 >= 2 and refuses; `admits` counts 0 and returns false. With only key 7 in the set, key 9 is inserted and passes in both forms. A limit of 0 refuses every key either way.

For the bytes I name the positive condition: `fits` is true when `size == 0 || waiting_ + size <= bounds_.bytes`, which is the exact negation of the present refusal. With `waiting_` at 900 and a bound of 1000, a sample of 100 bytes fits and one of 101 does not, as now. A size of 0 fits even when the bound is 0, which matters because that is the size used when there is no `sizeOf`.

The order of evaluation needs care, because two of the checks have side effects. The key is recorded before the size is computed, so a sample later refused for bytes or rate still leaves its key behind, and that has to remain. `sender.rate.takes(now)` uses up part of the writer's allowance when it succeeds, so it must run only once the sample fits. Joining the two as `!fits || !sender.rate.takes(now)` keeps this through short-circuiting. I also keep the key refusal as a separate early return, so that `sizeOf` is still not called for a sample whose key is turned away.

In `senderOf` I return early for a known writer, after setting its `last`. What remains is the path for a new one: drop the entry with the oldest `last` if there are already `mostSenders`, then emplace and return the new entry. The eviction has to stay ahead of the insertion, or the map would briefly exceed its limit and the newcomer would take part in the comparison. The new entry's `last` comes from its initialiser alone, so the comment that `last` is set on every call remains true.

Callers should notice nothing; the frame intake, for example, still calls `drained` and `allow` as before. Tests worth having would pin down a known key passing when the set is full, a new key being refused there, a sample that exactly reaches the byte bound, and a byte refusal that leaves the rate untouched. For the lookup, the useful case is a new writer arriving when the map is full, with the longest silent writer being the one that goes.

@@ -4,6 +4,7 @@
 #include "wire/Gate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarn::link {
 
@@ -11,6 +12,15 @@
 
 /// Whoever was not heard of for longest is forgotten for another one.
 constexpr std::size_t mostSenders = 1'024;
+
+/// Whether a writer may send of this key. A new one is recorded if there are fewer than `most`.
+bool admits(std::set<dds_instance_handle_t>& keys, dds_instance_handle_t key, std::size_t most) {
+    if (keys.size() < most) {
+        keys.insert(key); // does nothing for a known one
+        return true;
+    }
+    return keys.count(key) != 0;
+}
 
 } // namespace
 
@@ -67,19 +77,14 @@
 bool Gate::isWithin(const void* sample, const dds_sample_info_t& info) {
     const auto now = RateLimit::Steady::now();
     Sender& sender = senderOf(info.publication_handle, now);
-    if (sender.keys.count(info.instance_handle) == 0) {
-        if (sender.keys.size() >= bounds_.keys) {
-            return false;
-        }
-        sender.keys.insert(info.instance_handle);
+    if (!admits(sender.keys, info.instance_handle, bounds_.keys)) {
+        return false;
     }
     // With no `sizeOf`, the size is 0, so the byte bound never refuses.
     const std::size_t size = bounds_.sizeOf == nullptr ? 0 : bounds_.sizeOf(sample);
-    if (waiting_ + size > bounds_.bytes && size > 0) {
-        return false;
-    }
+    const bool fits = size == 0 || waiting_ + size <= bounds_.bytes;
     // The rate is asked last, so a sample refused for keys or bytes uses up nothing of it.
-    if (!sender.rate.takes(now)) {
+    if (!fits || !sender.rate.takes(now)) {
         return false;
     }
     waiting_ += size;
@@ -90,19 +95,18 @@
 // senders, the one with the oldest `last` is dropped, found by a linear scan, along with its keys
 // and rate. A new sender starts with a full burst.
 Gate::Sender& Gate::senderOf(dds_instance_handle_t writer, RateLimit::Steady::time_point now) {
-    auto found = senders_.find(writer);
-    if (found == senders_.end()) {
-        if (senders_.size() >= mostSenders) {
-            senders_.erase(std::min_element(
-                senders_.begin(), senders_.end(),
-                [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-        }
-        found =
-            senders_.emplace(writer, Sender{RateLimit(bounds_.perSecond, bounds_.burst), {}, now})
-                .first;
+    const auto found = senders_.find(writer);
+    if (found != senders_.end()) {
+        found->second.last = now;
+        return found->second;
     }
-    found->second.last = now;
-    return found->second;
+    if (senders_.size() >= mostSenders) {
+        senders_.erase(std::min_element(
+            senders_.begin(), senders_.end(),
+            [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+    }
+    const RateLimit rate(bounds_.perSecond, bounds_.burst);
+    return senders_.emplace(writer, Sender{rate, {}, now}).first->second;
 }
 
 } // namespace tarn::link
